When keepPortOpen_ is not set, TestBellLink and SetMachDateTime close the serial port after an answered exchange. They leave it open when the terminal sends no usable reply or when a fault goes to the caller. A silent terminal can therefore keep the line held against other programs. The port should be closed on those exits too, with return values and reported faults unchanged.

TestBellLink opens the port if it is closed, and closeAfterExchange() stands near its end. The check of reply.size() against frame::TestReplyLength comes earlier, however, and its return false skips the close. SetMachDateTime has the same shape: an empty reply returns false before closeAfterExchange() is reached. A fault raised by port_->input(), or by any other port call before the close, skips it as well. The outcome the user sees is right, but the port's state afterwards depends on whether the terminal answered. The link documents leaving the port open as something a caller asks for with setKeepPortOpen, so this is an accident of the control flow.

Calling closeAfterExchange() before each early return would cover silent terminals but not faults, because an exception would still pass the call by. I prefer a small scoped guard, PortCloser, created as the first statement of both methods. Being there before the port is opened, it covers every later exit. If opening itself fails and the port stays closed, the guard finds nothing to close.

The guard must not replace the explicit closeAfterExchange() on the answered path. A destructor cannot safely throw, least of all while another fault is unwinding, so the guard has to swallow an Error raised by its own close. If it did all the closing, a close that fails after a good reply would go unnoticed, whereas today that fault reaches the caller. With both in place, the explicit call still reports it, and the guard normally finds the port already closed. On the failing exits, the false result or the original fault is what the caller needs, so a second fault from closing is dropped. The guard holds keepPortOpen_ by reference and reads it at the end, because window events processed during a wait could change the setting.

Take TestBellLink(1) with keepPortOpen_ false and a terminal that stays silent. The reply has size 0, which is below the required 2 bytes, so the present code returns false with the port open. With the guard it still returns false, but the port is closed. A single byte 0x01 takes the same path. For SetMachDateTime, an empty reply likewise changes from false with an open port to false with a closed one. With keepPortOpen_ true, the guard leaves the port alone, so a run over many terminals keeps its one opening even when some of them are silent.

A caller that opened the port beforehand now finds it closed after a failed test, just as it already does after an answered one. Both methods reopen a closed port themselves, so a retry works. Tests should pin down portOpen() after a missing reply in each method, after a one-byte test reply, and after a fault from input(), with the keep setting off and on. One more case should make the close fail after the read has already faulted, and check that the read's fault is the one that reaches the caller.

@@ -189,7 +189,36 @@
     }
 }
 
+namespace {
+
+// Closes the port when an exchange ends without having closed it: on a return for want of a
+// reply, or on a fault that goes to the caller.
+class PortCloser {
+public:
+    // Holds the keep setting by reference and reads it at the end, since window events
+    // processed during the wait may change it.
+    PortCloser(SerialPort& port, const bool& keepOpen) : port_(port), keepOpen_(keepOpen) {}
+    ~PortCloser() {
+        try {
+            if (!keepOpen_ && port_.portOpen())
+                port_.setPortOpen(false);
+        } catch (const Error&) {
+            // Dropped: a destructor must not throw, and the caller already gets the failed
+            // result or the first fault.
+        }
+    }
+    PortCloser(const PortCloser&) = delete;
+    PortCloser& operator=(const PortCloser&) = delete;
+
+private:
+    SerialPort& port_;
+    const bool& keepOpen_;
+};
+
+} // namespace
+
 bool BellLink::TestBellLink(short address) {
+    const PortCloser closer(*port_, keepPortOpen_);
     if (!port_->portOpen())
         port_->setPortOpen(true);
     port_->discardUnsent();
@@ -225,15 +254,17 @@
     port_->setInputLen(0);
     const QByteArray reply = port_->input();
     if (reply.size() < frame::TestReplyLength)
-        return false;
+        return false; // closer shuts the port
     const bool ok = frame::testReplyOk(reply, address);
     port_->discardUnsent();
     port_->discardReceived();
+    // Closed here rather than by closer, so that a fault in closing reaches the caller.
     closeAfterExchange();
     return ok;
 }
 
 bool BellLink::SetMachDateTime(short address, const QDateTime& when) {
+    const PortCloser closer(*port_, keepPortOpen_);
     if (!port_->portOpen())
         port_->setPortOpen(true);
     port_->discardUnsent();
@@ -259,7 +290,7 @@
     port_->setInputLen(0);
     const QByteArray reply = port_->input();
     if (reply.isEmpty())
-        return false;
+        return false; // closer shuts the port
     const bool ok = frame::dateTimeReplyOk(reply, address);
     closeAfterExchange();
     return ok;
